When reading a list file fails part way with an exception, for instance because memory runs out on a very long list, or when the reading thread cannot be started, the whole program goes down and takes the user's unsaved lists with it. Such a failure should be reported like that of a list file that cannot be read: the open list stays as it was, and the user learns why. The report on standard error should also stop claiming "line 0, column 0" for an error that has no position. Reports of errors with a position stay as they are.

`ReadListInto` runs `CQorTolvaneDoc::ReadListFile` in a lambda on the `std::thread` called `reader`, and nothing in that lambda catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` during the reading ends the process, not just the attempt to open one file. The list may hold a hundred thousand calls, which makes memory the most plausible cause.

There is a second way to fail, before the worker runs at all. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and building the lambda copies `document.ListedPaths()`, which allocates. Either exception leaves `ReadListInto` on the window's thread. The function is called from the main window and from the list window, so the exception would probably travel through Qt's event handling, which is not meant to carry exceptions.

I want both failures to end in an outcome the callers already handle. `ListReadOutcome` belongs to the interface and has three values. `Cancelled` would be wrong, because the user asked for nothing of the kind and would be told nothing. `Malformed` comes with a `CXmlError`, and the callers pass both on to `ShowListProblems`. `CXmlReader` also has the code `kErrorCannotRead`, and `CXmlError` documents line 0 as an error without a position. A reading that broke off fits that description, so I return `Malformed` with that code and a message giving the reason. The value is documented as having added what came before the fault. Here nothing was added, which a comment should say.

To carry the failure between the threads I use a `std::exception_ptr`. The worker catches everything and stores `std::current_exception()`, and the window's thread works out the text later. Building the message in the worker's handler would mean allocating strings right after memory ran out, whereas `std::current_exception` does not throw. Catching only `std::exception` would leave other thrown types ending the program, so the handler is a plain `catch (...)`. Rethrowing inside one small helper then gives a sentence of its own for `std::bad_alloc`, whose `what()` tells a user little, `what()` for other standard exceptions, and a general sentence for the rest.

The queued call to `QEventLoop::quit` has to stay outside the inner `try`, after the handler. If it were skipped on failure, `loop` would never be told to end, and a crash would become a window that waits forever. That call allocates a little itself, but by then the stack has unwound and the reading has released what it held. `failure` needs no lock for the same reason `read` needs none: the window's thread may look at either only once the worker is finished, and it already relies on that when it hands `read` to `Adopt`.

When the thread cannot be started there is nothing to wait for, so the function fills `error` and returns before the progress window is created. I considered reading the file on the window's thread instead. That would bring back the freeze the worker exists to avoid, and at a moment when the machine is already short of resources. Later on, the check for cancellation stays ahead of the new check for `failure`. A user who pressed Cancel gets `Cancelled` even if the reading also broke off, and the list is untouched in both cases.

`ShowListProblems` needs attention too, because its line on standard error always prints a position. For an unreadable file with `line` and `column` both 0, it now writes "qortolvane: /tmp/a.reclist: line 0, column 0: ", followed by the error text and the message. With the position built separately and left empty for line 0, the error text follows the file name directly. An error at line 12, column 5 gives "line 12, column 5: " before and after. The message box takes its text from `ParseErrorMessage`, and I leave that alone; how it words an error without a position still has to be checked.

As a second example, take a list whose reading throws `std::bad_alloc`. Today the process terminates. With the handlers in place, `ReadListInto` returns `Malformed`, `error.code` is `kErrorCannotRead`, `error.line` is 0, the message says that there is not enough memory for the list, and `Adopt` is never called, so the document keeps its entries and its modified flag.

A test can pin the standard error text without provoking an exception: one `CXmlError` with line 0 and one with line 12, column 5, each passed to `ShowListProblems`. The exception paths are harder to reach, since `ReadListFile` is static and would need an allocator that fails on demand. One limit remains: if the loading of entries starts threads of its own, an exception thrown on one of those would not reach this handler, and that should be checked separately.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace qor {
@@ -23,6 +25,31 @@
 // A short list is read before a progress window could be seen; it would only flash up.
 constexpr int kShowProgressAfterMs = 300;
 constexpr int kProgressUpdateMs = 100;
+
+// Why a reading broke off with an exception, told like a file that cannot be read: without a position.
+CXmlError BrokenOffError(const std::exception_ptr& failure)
+{
+    CXmlError error;
+    error.code = CXmlReader::kErrorCannotRead;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        error.message = "There is not enough memory for the list.";
+    } catch (const std::exception& reason) {
+        error.message = reason.what();
+    } catch (...) {
+        error.message = "The reading broke off for an unknown reason.";
+    }
+    return error;
+}
+
+// Where the error is, as the line on standard error begins; empty for an error without a position.
+std::string PositionText(const CXmlError& error)
+{
+    if (error.line == 0)
+        return {};
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+}
 
 } // namespace
 
@@ -34,10 +61,22 @@
     EntryLoadProgress progress;
     CQorTolvaneDoc::ListFile read;
     QEventLoop loop;
-    std::thread reader([&, listed = document.ListedPaths()] {
-        read = CQorTolvaneDoc::ReadListFile(file, passphrase, listed, &progress);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::exception_ptr failure; // what the reading threw: left to itself it would end the program
+    std::thread reader;
+    try {
+        reader = std::thread([&, listed = document.ListedPaths()] {
+            try {
+                read = CQorTolvaneDoc::ReadListFile(file, passphrase, listed, &progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // After a failure too, or the loop would run on for ever.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (...) { // no thread to be had
+        error = BrokenOffError(std::current_exception());
+        return ListReadOutcome::Malformed;
+    }
 
     CProgressDialog window(&owner);
     window.SetText(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()));
@@ -60,6 +99,10 @@
 
     if (progress.stop || window.IsCancelled())
         return ListReadOutcome::Cancelled;
+    if (failure) { // nothing was read to the end, so nothing joins the list
+        error = BrokenOffError(failure);
+        return ListReadOutcome::Malformed;
+    }
     return document.Adopt(std::move(read), &error, &notCalls) ? ListReadOutcome::Read : ListReadOutcome::Malformed;
 }
 
@@ -68,8 +111,8 @@
 {
     const std::string file = QFile::encodeName(path).toStdString();
     if (outcome == ListReadOutcome::Malformed) {
-        std::fprintf(stderr, "qortolvane: %s: line %d, column %d: %s. %s\n", TerminalText(file).c_str(), error.line,
-            error.column, CXmlReader::ErrorText(error.code), TerminalText(error.message).c_str());
+        std::fprintf(stderr, "qortolvane: %s: %s%s. %s\n", TerminalText(file).c_str(), PositionText(error).c_str(),
+            CXmlReader::ErrorText(error.code), TerminalText(error.message).c_str());
         QMessageBox::warning(&owner, QApplication::applicationDisplayName(),
             QString::fromStdString(CQorTolvaneDoc::ParseErrorMessage(file, error)));
     }
